When a file export breaks off partway, the target file must keep its old content and the error must say what went wrong. Today, if the finished workbook cannot be read back while it is copied to the target, the cut copy can still be put in place. The user then gets "Unable to write to <name>:" with no useful reason. An export that failed while writing or copying should not replace the target. The message should keep its present beginning and give the cause, including when the workbook is unreadable or the target accepts no more data.

`TextSink` has a single flag, `m_writing`, for everything that can go wrong after the file is open. `writeOut` clears it when `write` returns zero or less, and `copy` clears it when `read` returns a negative value. In both cases the sink knows the cause at that moment and throws it away. All that remains is `failed()`, which says that something broke but not what.

The more serious half is in `commitOrThrow`. Its condition is `!file.commit() || sink.failed()`, so `commit()` runs first and the sink is consulted only afterwards. After a failed write this is probably harmless, because the target's own device has recorded an error and I expect `commit()` to refuse. After a failed read the target device is healthy: each write it was given succeeded. `TargetFile` therefore has no reason to refuse, and it puts a cut workbook in place of the user's old file before the exception is thrown. That contradicts what the header promises, namely that a failure leaves a file untouched.

Take a finished workbook of 2,621,440 bytes exported to `report.xlsx`, where the third read fails with "Input/output error". `copy` reads 1,048,576 bytes at a time, so two batches reach the target and the third `read` returns -1. Under the present lines `m_writing` becomes false, `commit()` probably succeeds with 2,097,152 bytes, and the user sees "Unable to write to report.xlsx: " with nothing after the colon, because `TargetFile` has no error of its own to report. The message blames the wrong file, and the old `report.xlsx` is gone.

With the new lines, the same read records "the finished workbook cannot be read (Input/output error)" as the sink's failure. `commitOrThrow` looks at the sink before it calls `commit()`, so the target keeps its old content. The user reads "Unable to write to report.xlsx: the finished workbook cannot be read (Input/output error)". This names both the file that was not produced and the file that caused it.

I keep the cause in the sink, set through one private function, `fail`, that clears `m_writing` and stores the reason together. That way neither `copy` nor `writeOut` can stop the sink without saying why. `discard()` stays separate: it serves a file that could not be opened, and `commitOrThrow` handles that case first with its own "Cannot create file" message, so an empty reason there never reaches the user.

The alternative I considered is throwing straight from `copy`. It would also avoid the commit, but it would give the sink two ways to report trouble, one immediate and one deferred. The class comment says that after a failure the rest is dropped and the caller reports it, and that rule matters for text exports, where the walk must still run to its usual end. Treating an unreadable source like a failed write keeps one rule and one message format. Merely swapping the two operands in `commitOrThrow` would not be enough either: it would protect the target, but `file.errorString()` would then be read without a `commit()` having had the chance to fill it.

A failed write needs care for that same reason. Since `commit()` is no longer called after it, its reason has to come from the device, so `writeOut` takes `m_file->errorString()` immediately after the failing call. For a full disk where `write` returns -1 with "No space left on device", the message is "Unable to write to out.csv: No space left on device". The present lines probably give the same text by way of `commit()`, and the beginning of the message is certainly the same.

A `write` that returns 0 is a separate case. `QIODevice` need not set an error then, and its error string would be a generic "Unknown error" at best. I give that case the plain reason "it takes no more data". Positive short writes are still retried as before, and `done` now advances only for them, so a negative result is no longer added to the count on the way out of the loop.

Errors that show up only when buffered data is flushed at the end are not seen by the sink at all. For those `commit()` still runs, returns false, and `file.errorString()` supplies the reason, as it does now. Skipping `commit()` on a failed sink should leave no leftovers, because a cancelled export already drops a file written aside without committing it. That relies on the destructor of `TargetFile`, and it still has to be checked for each way it opens a file.

A test should export over an existing file with known content, make the copy fail, and check that the content is unchanged and that the message has a reason after the colon. Forcing a read error on the workbook's temporary file is awkward, so the practical case is a device that is always full. An export large enough to fail during the walk exercises the reason kept by the sink, and a very small one exercises the path through `commit()`. Both should start with "Unable to write to" and end with the system's reason.

@@ -31,7 +31,7 @@
 // Without a file the text collects in `out`; with one, each converted batch goes to the file
 // and `out` only holds the batch (a file sink without a file drops it). After a failed write the
 // rest is dropped: the walk goes on to where it would have stopped, and its caller reports the
-// failure.
+// failure, with the reason kept here from the moment it happened.
 class TextSink
 {
 public:
@@ -69,17 +69,19 @@
 
     bool toFile() const { return m_toFile; }
 
-    // Copies a file made elsewhere (a workbook) to the file, as flush writes a batch.
+    // Copies a file made elsewhere (a workbook) to the file, as flush writes a batch. A source
+    // that cannot be read to its end leaves the file cut, so it counts as a failed write.
     void copy(QIODevice &source)
     {
         while (m_toFile && m_writing) {
             m_out.resize(1 << 20);
             const qint64 read = source.read(m_out.data(), m_out.size());
             m_out.resize(qMax<qint64>(read, 0));
-            if (read <= 0) {
-                m_writing = read == 0;
+            if (read < 0)
+                fail(QStringLiteral("the finished workbook cannot be read (%1)")
+                         .arg(source.errorString()));
+            if (read <= 0)
                 break;
-            }
             writeOut();
         }
     }
@@ -87,16 +89,29 @@
     // A file sink stops writing, for a file that could not be opened.
     void discard() { m_writing = false; }
     bool failed() const { return m_toFile && !m_writing; }
+    // Why the writing stopped, for the user; empty after discard, whose caller knows why.
+    QString failure() const { return m_failure; }
 
 private:
+    // Stops the writing for good and keeps the reason.
+    void fail(const QString &reason)
+    {
+        m_writing = false;
+        m_failure = reason;
+    }
+
     void writeOut()
     {
         // A short write is retried, so that a full disk shows as an error with its reason.
         qsizetype done = 0;
         while (m_writing && done < m_out.size()) {
             const qint64 written = m_file->write(m_out.constData() + done, m_out.size() - done);
-            m_writing = written > 0;
-            done += qsizetype(written);
+            if (written > 0)
+                done += qsizetype(written);
+            else if (written == 0) // no error, so the device has no reason to give
+                fail(QStringLiteral("it takes no more data"));
+            else
+                fail(m_file->errorString());
         }
         m_out.resize(0);
     }
@@ -108,6 +123,7 @@
     QStringEncoder m_encoder;
     QLatin1String m_lineEnd;
     bool m_writing = true;
+    QString m_failure; // set with m_writing = false by fail
 };
 
 // The records a walk visits, in the order it writes them: the result's own order from its first
@@ -245,16 +261,21 @@
     std::future<QIODevice *> m_closing;
 };
 
-// Turns a file's failure after its walk into the error the user sees.
+// Puts the file in its place after its walk, or throws the error the user sees. A file the sink
+// could not fill is not committed: its target keeps what it held.
 void commitOrThrow(TargetFile &file, bool created, const TextSink &sink, const QString &fileName)
 {
     if (!created)
         throw std::runtime_error(
             QStringLiteral("Cannot create file %1").arg(fileName).toStdString());
-    if (!file.commit() || sink.failed())
-        throw std::runtime_error(QStringLiteral("Unable to write to %1: %2")
-                                     .arg(fileName, file.errorString())
-                                     .toStdString());
+    const auto unableToWrite = [&fileName](const QString &reason) {
+        return std::runtime_error(
+            QStringLiteral("Unable to write to %1: %2").arg(fileName, reason).toStdString());
+    };
+    if (sink.failed())
+        throw unableToWrite(sink.failure());
+    if (!file.commit())
+        throw unableToWrite(file.errorString());
 }
 
 QString clipboardText(const QByteArray &text, ExportFormat format)
